When the process is asked to end by SIGTERM, SIGINT or SIGHUP, the request can hang on a dialog the user cannot see. A dialog may already be open behind other windows, or the save question may come up while the program's window is minimized. Nothing then tells the user that the shutdown is waiting for an answer, so the program looks stuck. While such a request is held up by a dialog, that dialog should be brought to the user's attention, and a minimized program window restored. Whether and when the window closes must stay as it is.

Today a termination signal reaches Terminate through FNotifier. Terminate drains the socket and, unless a request is already pending, posts a call of FWindow.close() to FQueue. The queue exists so that the close does not run inside a dialog's loop, and that part is right. What is missing is anything the user can see: Terminate posts the action and returns, and the posted action does nothing but close the window.

There are two ways for a request to hang on a dialog. In the first, a dialog is open when the signal arrives, so the close waits until that dialog is answered. In the second, the program is idle, the close runs, and the window asks its save question, because a termination takes the same road as the Quit command. In both cases the shutdown depends on a dialog that may lie behind other windows or be hidden along with a minimized window.

Take the first case with a minimized window and an open message box, and send SIGTERM. Under the present lines Terminate posts the close, and FWindow.isMinimized() stays true for as long as nobody restores the window by hand. With the new code, the same signal also calls Begin on THeldRequestNotice. Its Look finds the message box through QApplication::activeModalWidget(), clears Qt::WindowMinimized on the window, raises the message box and calls QApplication::alert for it. The close is still pending afterwards, exactly as before.

Now take the second case: an idle program, a minimized window and unsaved work. At present close() opens the question and the window's state is left alone. With the new code, Begin finds no modal widget at first, but its timer keeps running. The question probably runs an event loop of its own, as modal message boxes do, so the next tick fires inside close(), finds the question and brings it forward.

The simplest alternative is to restore and raise the window in the posted action, just before FWindow.close(). I reject it for two reasons. It would make the window pop up and vanish when there is nothing to save, and it would do nothing for a dialog that already holds the request back. Looking for an actual modal widget covers both situations and leaves a clean close undisturbed.

Another possibility is to put this into TIdleQueue, since that class already decides when the program is idle. But the queue also serves files handed over by another start, and changing what happens to the program's windows for those is a different decision. The queue also knows nothing of the window to restore. Keeping the behaviour with the termination watcher limits it to the signals.

The header stays as it is, so TTerminationWatcher gets no new member. That is no hardship, because the notice can be a QObject child of the watcher, connected to FNotifier in the constructor. Qt calls slots in the order in which they were connected, so connecting Begin after Terminate means that the request is already in FQueue when Begin runs. That order matters, and I record it in a comment. If the watcher returns early because the signals cannot be set up, no notice is created, which is correct because no request can arrive.

The notice must also know when to stop. A request is over when it has left the queue and ApplicationIdle is true again: either the window has closed or the user has declined. Testing only Pending would be wrong, since the queue presumably takes the action out before running it, and the save question would then never be noticed. Testing only ApplicationIdle would be wrong too, because an idle program with a freshly posted close would end the watch before the close had run. So Look needs both conditions before it stops the timer.

A dialog must not be raised at every tick, or the user could not move it aside to look at something else. FShown therefore remembers the dialog last brought forward, and Look does nothing while that same dialog is the active modal widget. If a different dialog takes over, for instance a message box opened from the first dialog, it is brought forward in turn. A new signal clears FShown, so a second kill brings the dialog up again, which is what somebody repeating the command would want.

FShown is a QPointer because dialogs are often destroyed as soon as they are answered. A plain pointer could compare equal to a new dialog allocated at the same address, and that dialog would then be skipped. I use a QPointer for the window as well: the timer can tick once more after the close, and a window that deletes itself on closing must not be touched then.

Open pop-ups need care. If the user has a drop-down list open inside the dialog, raising the dialog could cover the list. Look therefore leaves the dialog alone while QApplication::activePopupWidget() returns something, and it does not set FShown in that case. The dialog is considered again at the next tick, once the list is closed.

I choose raise() and QApplication::alert rather than activateWindow(). The user may be typing in another program when the session ends, and taking the keyboard focus could send a stray Enter into a save question. An alert marks the window for attention and has no effect when the window is already active. A long operation without a dialog gets no notice, since the user has nothing to answer there.

The timer interval is TIdleQueue::PollMs, the pace at which the queue itself looks while the program is busy. A second constant would have to be kept in step for no benefit. The timer runs only from a request until the program is idle with the queue empty, so normal operation costs nothing.

A test should show a window minimized, open a modal dialog, raise SIGTERM, and check that the window is no longer minimized while Pending() is still true and the window still open. A second test should let closeEvent open a question on a minimized window and check that the window is restored while the question is up. A third should minimize the window again while the same dialog stays open and check that it is left minimized until another signal arrives. The stacking order and the alert depend on the window system, so I would check those by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -151,6 +152,77 @@
     return true;
 }
 
+// Shows the user the dialog that holds up a termination request: one that was open when the
+// request came, or the save question that closing the window asks. Behind other windows, or
+// hidden along with the minimized window of the program, it would keep the session's end waiting
+// unseen. A dialog is brought forward when it is first found in the way, not at every look, so
+// that the user can still put it aside; a further request brings it forward again.
+class THeldRequestNotice : public QObject
+{
+public:
+    THeldRequestNotice(QWidget &window, const TIdleQueue &queue, const TBusyCounter &busy,
+                       int idleLoopLevel, QObject *parent)
+        : QObject(parent)
+        , FWindow(&window)
+        , FQueue(queue)
+        , FBusy(busy)
+        , FIdleLoopLevel(idleLoopLevel)
+        , FTimer(new QTimer(this))
+    {
+        FTimer->setInterval(TIdleQueue::PollMs);
+        connect(FTimer, &QTimer::timeout, this, &THeldRequestNotice::Look);
+    }
+
+    // To be called with the request already in the queue: looks at once, then again and again
+    // until the request is dealt with.
+    void Begin()
+    {
+        FShown.clear();
+        FTimer->start();
+        Look();
+    }
+
+private:
+    void Look()
+    {
+        // Out of the queue and nothing under way: the window is closed, or the user declined.
+        // While the save question is open the request has left the queue, but the program is
+        // not idle.
+        if (!FQueue.Pending() && ApplicationIdle(FBusy, FIdleLoopLevel)) {
+            FTimer->stop();
+            return;
+        }
+        // Raising the dialog could cover a list the user has open in it; a later look finds
+        // the list closed.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || FShown == dialog || QApplication::activePopupWidget())
+            return;
+        FShown = dialog;
+        BringForward(*dialog);
+    }
+
+    void BringForward(QWidget &dialog)
+    {
+        // The window first: a dialog may be hidden for as long as its window is minimized.
+        for (QWidget *widget : {FWindow.data(), &dialog}) {
+            if (widget && widget->isMinimized())
+                widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        dialog.raise();
+        // Asks for attention without taking the keyboard from another program, where a key
+        // meant for that program could answer the dialog.
+        QApplication::alert(&dialog);
+    }
+
+    // Both may be destroyed between two looks.
+    QPointer<QWidget> FWindow;
+    QPointer<QWidget> FShown;
+    const TIdleQueue &FQueue;
+    const TBusyCounter &FBusy;
+    int FIdleLoopLevel;
+    QTimer *FTimer;
+};
+
 // Reads away the requests that wait in the socket.
 void DrainTerminationRequests()
 {
@@ -171,6 +243,9 @@
     DrainTerminationRequests();
     FNotifier = new QSocketNotifier(TerminationRead.load(), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationWatcher::Terminate);
+    // Connected after Terminate, so that the request is in the queue when the notice begins.
+    auto *notice = new THeldRequestNotice(window, *FQueue, busy, idleLoopLevel, this);
+    connect(FNotifier, &QSocketNotifier::activated, notice, &THeldRequestNotice::Begin);
 }
 
 // The handler and the socket stay: the program is on its way out, and a signal now must neither
@@ -185,7 +260,8 @@
     // Several signals count as one request.
     DrainTerminationRequests();
     // Closing the window from inside a dialog's loop would destroy project windows under the
-    // command that opened the dialog.
+    // command that opened the dialog. The request waits instead, and the notice set up by the
+    // constructor shows the user the dialog it waits for.
     if (!FQueue->Pending())
         FQueue->Post([this] { FWindow.close(); });
 }
